The check that the memory estimate bounds the tables of a real index build uses a single kind of genome, one of random bases that lists nearly every window. The opposite case is not covered: a genome made of one short repeat, where a handful of keys carry almost all windows and their positions are not listed. Please cover that case at sampling steps 1, 2, 4 and 8, and keep the random-genome check as strict as it is.

EstimateBoundsTheTablesOfARealBuild fills all but the last two of 65536 words with output from std::mt19937 and builds the count arrays at each of the four sampling steps. Its comment explains the choice: a random genome lists nearly every window, so the estimate should be close as well as an upper bound. That exercises only the way a table behaves when almost every key is rare. The estimate, however, is computed from the padded length and the step alone, so it has to hold for any genome of that length, including a very repetitive one.

Repeats take a different path in the key table. A key with more listed windows than the indexing limit does not keep its positions. It keeps two entries instead, the tooManyPositionsMark and then its count. A random genome of this size practically never produces such a key, so the test says nothing about the size of a table built that way. If a build kept every window of a repeated key, or sized a table wrongly around the mark, the random case would probably not notice.

The simplest genome that reaches this path repeats one random word to its end. The present code writes the genome inline in the test, so a second test would have to copy the allocation, the fill loop and the size fields. I prefer a small builder, randomGenomeOfPeriod, which draws the first period words at random and copies each later word from the one a period earlier. With period equal to genomeWords the copying branch is never taken, so the random test gets the same kind of genome from the same seed, with the last two words still zero. Adding the repeat as a second genome inside the existing test is the alternative, but that test also asserts closeness, which is wrong for a repeat: its tables should be far smaller than the estimate.

With period 1 and step 1, the key stream has 32 * 65534 = 2097088 windows, but each encoding sees at most 63 distinct keys. Of these, 32 are the rotations of the repeated word, and 31 come from windows that start before base 0 and are zero-filled at the top. Each rotation occurs at least 65533 times, above the default indexing limit of 32768, so it keeps two entries. The table therefore holds at most 31 + 64 = 95 entries, within the 128 / step that I assert.

At step 8 the limit is divided to 4096, and each sampled rotation still occurs at least 65533 times. Four rotations and three zero-filled windows give at most 11 entries, against a bound of 16. Rotations may coincide, and so may the zero-filled keys, if the random word happens to have a pattern; that never raises the number of entries, so I assert an upper bound and not an exact count.

The new test should pin two things for each step: that every table stays within that small number of entries, which shows the repeat really takes the unlisted path, and that the bytes of the three tables together stay within the tableBytes of the estimate. There is no lower bound on the bytes, because the estimate cannot know about repeats and is meant to be generous here. Only test code changes, so the estimate and the build behave as before.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+constexpr std::size_t genomeWords = 1 << 16;
+
+// A genome of genomeWords words whose first `period` words are random and repeat to its end; the
+// last two words, where no window ends, stay zero.
+GenomeSequence randomGenomeOfPeriod(std::size_t period) {
+    GenomeSequence genome;
+    genome.planeWords = allocateZeroedArray<std::uint32_t>(2 * genomeWords);
+    std::mt19937 random(5);
+    for (std::size_t i = 0; i + 2 < genomeWords; ++i) {
+        if (i < period)
+            genome.setWords(i, random(), random());
+        else
+            genome.setWords(i, genome.baseWord(i - period), genome.checkWord(i - period));
+    }
+    genome.utilizedBinaryEncodedArraySize = genome.allocatedBinaryEncodedArraySize = genomeWords;
+    genome.paddedSequenceLength = 32 * genomeWords;
+    return genome;
+}
 
 TEST(IndexMemoryDeathTest, DefaultStepGrowsWithTheGenomeAndBuildsThatWouldNotFitAreRefusedUpFront) {
     EXPECT_EQ(std::vector({defaultSamplingStep(400'000'000), defaultSamplingStep(1'500'000'000),
@@ -35,13 +53,7 @@
 // The estimate, made before a table is allocated, bounds what a build of a random genome really
 // takes, and closely: such a genome lists nearly every window.
 TEST(IndexMemory, EstimateBoundsTheTablesOfARealBuild) {
-    constexpr std::size_t words = 1 << 16;
-    GenomeSequence genome;
-    genome.planeWords = allocateZeroedArray<std::uint32_t>(2 * words);
-    std::mt19937 random(5);
-    for (std::size_t i = 0; i + 2 < words; ++i) genome.setWords(i, random(), random());
-    genome.utilizedBinaryEncodedArraySize = genome.allocatedBinaryEncodedArraySize = words;
-    genome.paddedSequenceLength = 32 * words;
+    const GenomeSequence genome = randomGenomeOfPeriod(genomeWords);
     for (const std::uint32_t step : {1u, 2u, 4u, 8u}) {
         const auto arrays = buildCountArrays(genome, {}, nullptr, {step, 0, 0});
         std::uint64_t built = 0;
@@ -52,5 +64,22 @@
     }
 }
 
+// A genome that repeats one word has as many windows but few keys, and the repeated ones are over the
+// indexing limit: each keeps a mark and a count instead of its positions.
+TEST(IndexMemory, EstimateBoundsTheTablesOfARepetitiveGenome) {
+    const GenomeSequence genome = randomGenomeOfPeriod(1);
+    for (const std::uint32_t step : {1u, 2u, 4u, 8u}) {
+        const auto arrays = buildCountArrays(genome, {}, nullptr, {step, 0, 0});
+        std::uint64_t built = 0;
+        for (const KeyTable& table : arrays->keyTables) {
+            // Fewer than 64 / step keys: the word's rotations and the windows that start before base 0.
+            EXPECT_LE(table.numberOfEntries, 128 / step) << "step " << step;
+            built += keyTableBytes(table);
+        }
+        const std::uint64_t estimated = estimateIndexMemory(genome.paddedSequenceLength, step).tableBytes;
+        EXPECT_LE(built, estimated) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace koru
